Several command-line errors name the wrong mistake or leave the user guessing. The value 1e-310 is called too large, 1e999 is called not finite, and a huge integer is called no integer at all, while 1e-400 silently counts as zero. Errors for malformed numbers, bad image sizes and incomplete multi-value options omit the detail needed to correct them, and an unknown option gets no hint when a similar one exists. A line break in a surplus argument also splits the error. Messages should state the actual mistake on one line, and numbers that underflow to zero should be refused.

The checks already refuse most bad input, so the main problem is the explanation they give. A user who reads that a tiny number is too large will correct it in the wrong direction. I want each message to follow from the condition that really failed, and I want to keep the existing wording wherever it is already correct.

The clearest fault is in how FloatProblem uses errno. It joins two conditions for the "too large in magnitude" message: the value exceeds FLT_MAX, or errno is ERANGE and the parsed value is not zero. However, strtod can also set ERANGE for underflow. With the usual C libraries, "1e-310" comes back as a non-zero denormal double with ERANGE set, so it is reported as too large.

The opposite end is wrong too. For "1e999", strtod returns infinity, and the std::isfinite test comes first, so the message is "'1e999' is not a finite number". The user did write a finite number; it just does not fit. The better "too large in magnitude" message sits right below and is never reached for this input.

The third case is an acceptance, not just a wrong text. "1e-400" underflows to exactly 0.0 with ERANGE. The large-magnitude condition excludes zero, and so does the small-magnitude condition, so the function stores 0.0 in *value and returns no problem. The header promises that a number is either zero or at least FLT_MIN in magnitude, and 1e-400 is neither. Refusing it is the one change in what the checks accept.

I separate these cases by looking at the result together with errno. Infinity with ERANGE is an overflow and falls through to the FLT_MAX comparison, while a written "inf" leaves errno at zero and is still called not finite, as is "nan". Zero with ERANGE is an underflow and joins the existing too-small message. A denormal such as 1e-310 needs no errno test, because it is non-zero and below FLT_MIN. "0" and "-0" do not set ERANGE, so they still pass.

One limit comes from the C standard, which lets an implementation choose whether underflow sets errno. The common libraries set it, as far as I know. On one that does not, 1e-400 would still be read as zero. Scanning the digits by hand to detect a non-zero mantissa would avoid that dependency, but it would duplicate part of strtod for a very rare input, so I do not think it is worth it.

Integer has a related flaw. Its first condition treats any non-zero errno as "not an integer", so "99999999999999999999" gets that message although it plainly is one. I move the ERANGE test into the range condition, which gives "99999999999999999999 is out of range (1 to 1000000)" for a range of 1 to 1000000. The errno test must stay, because strtol clamps to the limits of long. Where long has 32 bits, the clamped value equals 0x7fffffff, which is also an upper bound that one caller passes.

For malformed numbers, both parsers know where they stopped but do not say so. I append that to the present sentence: "'1.5x' is not a finite number" becomes "'1.5x' is not a finite number (cannot read 'x' after '1.5')". The same note helps with a decimal comma, where "1,5" shows that ',5' was not read. An empty text gets "(the value is empty)". When nothing at all could be read, as with "abc", there is no useful position, so the sentence stays as it is.

ImageSize already runs both sides through Integer but discards what Integer returns. For "99999x100" with a maximum of 16384, the user sees only the general expectation and has to work out which side broke it. I keep that sentence and add "; width: 99999 is out of range (1 to 16384)". Both sides are evaluated, so two bad sides are both explained. A text without an x gets its own ending, because splitting it into two empty sides would produce two misleading complaints. The accepted sizes do not change.

CheckValueCounts says how many values it expected but not how many arrived. The number of results is right there in its condition, so I add it: a three-value option given two values ends with "got 2". If the option is given once with three values and again with two, the results hold five, and the message says "got 5 in all". I avoid claiming which use was short, because the total alone does not tell: four values could come from two and two.

For unknown options, the present text only points to --help. I compare the name with the declared long options by edit distance and append the nearest one when it is close enough: "--ouput: unknown option (see --help); did you mean --output?". At most two edits are allowed, and never more than half the length of the typed name, so short names do not attract random suggestions. A swap of two neighbouring letters costs two edits, which still allows "--frmaes" to find --frames.

The search has to visit nested groups as well, since options may be declared there; CheckValueCounts has the same need and walks them in the same way. Leading dashes are stripped before the comparison, so a long name typed with one dash can also be recognised if it ends up among the leftovers. Anything from an equals sign onwards is ignored for the comparison but kept in the message. Prefix matching would be simpler, but it misses a typo in the first letters, which is where it would fail most visibly.

Finally, only the CLI11 errors have their newlines replaced by spaces today. The two errors built from app.remaining() contain the user's argument verbatim, so a file name with a newline produces two lines, although the interface promises one. I move the replacement into a small helper, use it for all three throws, and include carriage returns. The spaces replace characters one for one, so ordinary CLI11 messages read as before.

Tests should pin the magnitude cases together: 1e-310 and 1e-400 as too small, 1e999 as too large, "inf" as not finite, and "0" and "-0" accepted. I would also cover an overflowing integer, "1.5x", an empty value, image sizes with no x, one bad side and two bad sides, and an incomplete three-value option given once and twice. For unknown options, one near miss and one name that resembles nothing are needed, the second with no suggestion. A surplus file name containing a newline should yield a message without one.

@@ -1,6 +1,7 @@
 // CLI11 glue of the applications: strict numbers and one-line errors.
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -12,6 +13,69 @@
 namespace cmdline {
 
 namespace {
+
+// Why a number parse of `text` stopped at `end`, as a note to append to the error. "" when not even
+// the start of the text is a number.
+std::string StopNote(const std::string& text, const char* end) {
+    if (text.empty()) return " (the value is empty)";
+    const size_t stop = size_t(end - text.c_str());
+    if (stop == 0) return "";
+    return " (cannot read '" + text.substr(stop) + "' after '" + text.substr(0, stop) + "')";
+}
+
+// Line breaks become spaces so that every error is a single line.
+std::string OneLine(std::string message) {
+    for (char& c : message) {
+        if (c == '\n' || c == '\r') c = ' ';
+    }
+    return message;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + size_t(a[i - 1] != b[j - 1]);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Sets `closest` to the long option of `app` and its nested groups that is nearest to `name`, if
+// one is nearer than `distance`, which then becomes its distance.
+void FindClosestOption(const CLI::App& app, const std::string& name, size_t* distance,
+                       std::string* closest) {
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& candidate : option->get_lnames()) {
+            const size_t edits = EditDistance(name, candidate);
+            if (edits < *distance) {
+                *distance = edits;
+                *closest = candidate;
+            }
+        }
+    }
+    for (const CLI::App* group : app.get_subcommands([](const CLI::App*) { return true; }))
+        FindClosestOption(*group, name, distance, closest);
+}
+
+// The error for an option that `app` does not have, with a similar one when there is one.
+std::string UnknownOption(const CLI::App& app, const std::string& argument) {
+    // Only the name is compared: no leading dashes and no "=value".
+    const size_t start = std::min(argument.find_first_not_of('-'), argument.size());
+    const std::string name = argument.substr(start, argument.find('=') - start);
+    // At most two edits, and no more than half of the name, still count as a typing mistake.
+    size_t distance = std::min(size_t(2), name.size() / 2) + 1;
+    std::string closest;
+    FindClosestOption(app, name, &distance, &closest);
+    const std::string message = argument + ": unknown option (see --help)";
+    return closest.empty() ? message : message + "; did you mean --" + closest + "?";
+}
 
 // Why `text` is not a usable float, or "" when it is one.
 std::string FloatProblem(const std::string& text, double* value) {
@@ -20,16 +84,24 @@
     char* end = nullptr;
     const double parsed = std::strtod(text.c_str(), &end);
     // strtod must consume the whole text, so "1.5x" fails on its trailing character. An empty text
-    // fails too, and so do inf and nan.
-    if (text.empty() || *end != '\0' || !std::isfinite(parsed)) {
+    // fails too.
+    if (text.empty() || *end != '\0') {
+        return "'" + text + "' is not a finite number" + StopNote(text, end);
+    }
+    // "1e999" comes back as infinity with ERANGE and is too large; a written inf or nan leaves
+    // errno alone and is refused here.
+    const bool overflow = std::isinf(parsed) && errno == ERANGE;
+    if (!overflow && !std::isfinite(parsed)) {
         return "'" + text + "' is not a finite number";
     }
-    if (std::fabs(parsed) > double(FLT_MAX) || (errno == ERANGE && parsed != 0.0)) {
+    if (std::fabs(parsed) > double(FLT_MAX)) {
         return "'" + text + "' is too large in magnitude (single precision ends at 3.4e38)";
     }
+    // Zero with ERANGE is a non-zero number that even a double cannot hold, such as "1e-400".
+    const bool underflow = parsed == 0.0 && errno == ERANGE;
     // A non-zero value below FLT_MIN, such as "1e-40", is refused. "0" and "-0" pass, since -0.0
     // compares equal to 0.0.
-    if (parsed != 0.0 && std::fabs(parsed) < double(FLT_MIN)) {
+    if (underflow || (parsed != 0.0 && std::fabs(parsed) < double(FLT_MIN))) {
         return "'" + text + "' is too small in magnitude to use (non-zero values start at 1.2e-38)";
     }
     *value = parsed;
@@ -45,8 +117,11 @@
         // The option's results must come in whole groups. For a three-value option given once with
         // three values and again with two, 5 % 3 = 2, so it fails.
         if (count > 1 && option->count() > 0 && option->results().size() % size_t(count) != 0) {
+            // The results of all uses of the option are counted together.
+            const size_t given = option->results().size();
             throw InputError(option->get_name() + ": expected " + std::to_string(count) +
-                             " values (" + option->get_type_name() + ")");
+                             " values (" + option->get_type_name() + "), got " +
+                             std::to_string(given) + (given > size_t(count) ? " in all" : ""));
         }
     }
     // The predicate accepts every subcommand, so the check reaches all nested ones.
@@ -90,12 +165,12 @@
             errno = 0;
             char* end = nullptr;
             const long value = std::strtol(text.c_str(), &end, 10);
-            // If the text overflows long, strtol clamps it and sets ERANGE, which errno != 0
-            // catches before the range check.
-            if (text.empty() || *end != '\0' || errno != 0) {
-                return "'" + text + "' is not an integer";
-            }
-            if (value < low || value > high) {
+            if (text.empty() || *end != '\0') {
+                return "'" + text + "' is not an integer" + StopNote(text, end);
+            }
+            // If the text overflows long, strtol clamps it and sets ERANGE. The clamped value can
+            // equal a bound, so the comparisons alone would not catch it.
+            if (errno == ERANGE || value < low || value > high) {
                 return text + " is out of range (" + std::to_string(low) + " to " +
                        std::to_string(high) + ")";
             }
@@ -121,17 +196,22 @@
 CLI::Validator ImageSize(int maxSide) {
     return CLI::Validator(
         [=](std::string& text) -> std::string {
-            // The first x or X splits the text. Without one, both sides are empty and Integer
-            // refuses them.
+            std::string problem = "expected WIDTHxHEIGHT with sides 1 to " +
+                                  std::to_string(maxSide) + " (e.g. 512x512), got '" + text + "'";
+            // The first x or X splits the text.
             const size_t x = text.find_first_of("xX");
+            if (x == std::string::npos) return problem + " (no x between the sides)";
             const CLI::Validator side = Integer(1, maxSide);
-            std::string width = x == std::string::npos ? "" : text.substr(0, x);
-            std::string height = x == std::string::npos ? "" : text.substr(x + 1);
+            std::string width = text.substr(0, x);
+            std::string height = text.substr(x + 1);
             // Both sides go through Integer, so "512x" fails on its empty height, and "5x5x5"
             // fails because its height "5x5" has trailing characters.
-            if (side(width).empty() && side(height).empty()) return "";
-            return "expected WIDTHxHEIGHT with sides 1 to " + std::to_string(maxSide) +
-                   " (e.g. 512x512), got '" + text + "'";
+            const std::string widthProblem = side(width);
+            const std::string heightProblem = side(height);
+            if (widthProblem.empty() && heightProblem.empty()) return "";
+            if (!widthProblem.empty()) problem += "; width: " + widthProblem;
+            if (!heightProblem.empty()) problem += "; height: " + heightProblem;
+            return problem;
         },
         "");
 }
@@ -164,12 +244,7 @@
         // Nothing is printed here; showing the help is left to the caller.
         return false;
     } catch (const CLI::ParseError& error) {
-        std::string message = error.what();
-        // Newlines become spaces so that every error is a single line.
-        for (char& c : message) {
-            if (c == '\n') c = ' ';
-        }
-        throw InputError(message);
+        throw InputError(OneLine(error.what()));
     }
     // The value counts exist only after parse has filled the options' results.
     CheckValueCounts(app);
@@ -179,10 +254,10 @@
         // A lone "-" is one character long, so it is reported as a second volume file rather than
         // as an option.
         if (first.size() > 1 && first[0] == '-') {
-            throw InputError(first + ": unknown option (see --help)");
-        }
-        throw InputError(first + ": more than one volume file given (already '" + volumeFile +
-                         "')");
+            throw InputError(OneLine(UnknownOption(app, first)));
+        }
+        throw InputError(OneLine(first + ": more than one volume file given (already '" +
+                                 volumeFile + "')"));
     }
     return true;
 }
